Some of the correlation map checks in this test file fail without saying where. The comparison of the one-thread map with the many-thread map reports just a false condition. The constant-image check and the comparison of a box with the full map show the values but not which entry they belong to. When one of them fails, the message should identify the map entry, the offset it stands for and the size of the overlap there. The thread comparison should also say how widely the maps differ. A map of unexpected size should be reported as such, and no existing check may become weaker.

The weakest message is the one from the thread comparison. EXPECT_TRUE(maps[0] == maps[1]) compares two vectors of 50 * 57 * 19 = 54150 doubles and, on failure, can say no more than that the expression was false. That does not tell me whether one entry is off in its last bit or the whole map is wrong. Those two failures point to different causes, and a difference between thread counts may be hard to reproduce, so the first message has to carry as much as it can.

The other two checks print values without a place. In the constant-image block, the range-for loop hands each voxel to ASSERT_EQ(x, 0.0), so a failure shows a number and nothing about its position. In the box comparison, ASSERT_EQ on the counts and ASSERT_NEAR on the correlations run inside loops over x and y, but neither streams those variables. The expressions are printed with the literal letters i and j, which does not help.

A flat index would be the smallest remedy, but it is a poor one here. A map entry only means something as a shift of the moving image, and turning an index into a shift takes the map's width and height and the moving image's extents. I therefore want one small function, entryText, that takes the map position and the two image infos and returns the position, the offset and the overlap per axis. The overlap belongs in the text because a tiny overlap suggests rounding, while a large one suggests a real error. It takes x, y and z rather than an index, because the box loops already have x and y, and the thread comparison has to translate from box coordinates anyway.

The arithmetic follows from the map's definition. The offset on an axis is the position minus (moving extent - 1), and the overlap runs from max(offset, 0) to min(fixed extent, offset + moving extent). Both are computed in std::int64_t, since offsets are negative for the early part of the map and the extents are unsigned.

Take the smallest overlap that the box comparison's own comment mentions, map position (40, 3). With a fixed image of 30 x 20 and a moving one of 12 x 9, a failure there now prints two numbers and the tolerance. With the new text it also says "map entry (40, 3, 0), offset (29, -5, 0), overlap 1 x 4 x 1", which agrees with the 1 column by 4 rows in that comment. For the constant image of 8 x 6, index 0 becomes map entry (0, 0, 0), offset (-7, -5, 0), overlap 1 x 1 x 1.

For the thread comparison I keep the vector equality as the condition and gather the details separately: the number of entries that differ and the first of them. Replacing the condition with a count of zero would be equivalent for equal sizes, but keeping it makes it obvious that the check is as strict as before. The values go through fmt::format, whose default form for a double is the shortest text that reads back as the same value, so two results that differ in the last bit do not print alike. The alternative, an assertion per entry, would either stop at the first difference without a total or flood the log.

Two size checks come with this. The loop that counts differences indexes both vectors, so maps[1] must have the size of maps[0] before it runs; a mismatch is then reported as a size. The constant-image loop turns an index into a column and row with the width 15, so I assert 15 * 11 entries first. That also closes a small hole, because the present loop passes without a single comparison if the map comes back empty.

None of this touches an expected value or a tolerance. The streamed text is only built when an assertion fails, so a passing run pays for little beyond one extra pass over the two maps per engine. A separate test of the message text seems excessive; what matters is that the assertions keep their conditions, and the worked position (40, 3) is a convenient check of the formula by hand.

@@ -132,6 +132,23 @@
   return v;
 }
 
+// Says in a failure message which map entry is meant: its position in the full map, the offset it
+// stands for, and how many voxels overlap there along each axis. The overlap helps to tell the
+// rounding of a tiny sum from a real error.
+std::string entryText(std::size_t x, std::size_t y, std::size_t z, const KelpInfo& fixed, const KelpInfo& moving)
+{
+  const auto offset = [](std::size_t i, std::uint64_t m) {
+    return static_cast<std::int64_t>(i) - static_cast<std::int64_t>(m - 1);
+  };
+  const auto overlap = [](std::int64_t o, std::uint64_t f, std::uint64_t m) {
+    return std::min(static_cast<std::int64_t>(f), o + static_cast<std::int64_t>(m)) - std::max<std::int64_t>(o, 0);
+  };
+  const std::int64_t ox = offset(x, moving.width), oy = offset(y, moving.height), oz = offset(z, moving.depth);
+  return fmt::format("map entry ({}, {}, {}), offset ({}, {}, {}), overlap {} x {} x {}", x, y, z, ox, oy, oz,
+                     overlap(ox, fixed.width, moving.width), overlap(oy, fixed.height, moving.height),
+                     overlap(oz, fixed.depth, moving.depth));
+}
+
 struct MapCase
 {
   const char* name;
@@ -249,7 +266,18 @@
       maps[threads == 0] = voxelsOf<double>(ncc);
     }
     ASSERT_EQ(maps[0].size(), 50u * 57 * 19);
-    EXPECT_TRUE(maps[0] == maps[1]);
+    ASSERT_EQ(maps[1].size(), maps[0].size());
+    // Gathered for the message alone: one stray entry and a map that differs throughout have
+    // different causes.
+    std::size_t differing = 0, first = 0;
+    for (std::size_t e = 0; e < maps[0].size(); ++e)
+      if (maps[0][e] != maps[1][e] && differing++ == 0)
+        first = e;
+    // The box starts at column 20 of the full map and is 50 x 57 x 19. fmt writes a double so that
+    // it reads back as the same value, so results one bit apart do not look alike.
+    EXPECT_TRUE(maps[0] == maps[1]) << fmt::format(
+      "{} of {} entries differ, the first at {}: {} on one thread, {} on many", differing, maps[0].size(),
+      entryText(20 + first % 50, first / 50 % 57, first / (50 * 57), fi, mi), maps[0][first], maps[1][first]);
   }
 }
 
@@ -298,8 +326,11 @@
     Kelp f = imageFromValues(infoOf<std::uint8_t>(8, 6, 1, 1, 1), std::vector<int>(48, 7));
     Kelp m = imageFromValues(info, v), ncc, counts;
     normXCorr(f, m, ncc, counts);
-    for (const double x : voxelsOf<double>(ncc))
-      ASSERT_EQ(x, 0.0);
+    const auto map = voxelsOf<double>(ncc);
+    // 8 + 8 - 1 columns and 6 + 6 - 1 rows; without this an empty map would pass the loop.
+    ASSERT_EQ(map.size(), 15u * 11);
+    for (std::size_t i = 0; i < map.size(); ++i)
+      ASSERT_EQ(map[i], 0.0) << entryText(i % 15, i / 15, 0, info, info);
   }
   {
     // The smallest input gives a map of one entry: one overlapping voxel, which cannot vary and so
@@ -362,10 +393,10 @@
       // i counts within the box, whose rows are 36 entries long; j finds the same offset in the
       // full map, whose rows are 41 long.
       const std::size_t i = (y - y0) * (x1 - x0) + (x - x0), j = y * 41 + x;
-      ASSERT_EQ(partCounts.typedData<double>(0)[i], counts.typedData<double>(0)[j]);
+      ASSERT_EQ(partCounts.typedData<double>(0)[i], counts.typedData<double>(0)[j]) << entryText(x, y, 0, fi, mi);
       // No entry is skipped for a small overlap here. The smallest one, at map position (40, 3),
       // is 1 column by 4 rows.
-      ASSERT_NEAR(part.typedData<double>(0)[i], ncc.typedData<double>(0)[j], 1e-9);
+      ASSERT_NEAR(part.typedData<double>(0)[i], ncc.typedData<double>(0)[j], 1e-9) << entryText(x, y, 0, fi, mi);
     }
 }
 
